Let a record be written as a plain ASCII document. `Document` accepts any encoding name, but passing "us-ascii" today only changes the declaration: accented letters and other non-ASCII text still go out as raw UTF-8 bytes, so the document contradicts its own declaration and a strict reader may refuse or misread it. When "us-ascii" is named, in any letter case, non-ASCII characters in element text and attribute values should be written as hexadecimal character references, and bytes that are not valid UTF-8 as the reference for U+FFFD. Documents declared with other encodings must stay byte for byte as they are.

`BeginDocument` copies the encoding name into the XML declaration, and that is the only effect the name has. `AppendEscaped` later walks the text byte by byte without consulting it. It replaces `&`, `<` and `>`, a quote inside an attribute, and control characters below 0x20 where they need it. Any other byte reaches the final `out += c` unchanged, including every byte from 0x80 upwards.

That is right for the two names the program documents for this parameter, "utf-16" for documents kept as strings and "utf-8" for packaged files. It is wrong for "us-ascii". The public `Document` template for a record takes the encoding from its caller, so the name is accepted, but the result declares ASCII and then carries bytes that ASCII does not have.

Take the element text "Café", whose last letter is the UTF-8 pair C3 A9. Under the present code a document declared as "us-ascii" contains `Caf` followed by the raw bytes C3 and A9. A strict parser may reject those bytes, and a lenient one may guess a single-byte code page and show two wrong characters. What I want instead is `Caf&#xE9;`, which is pure ASCII and which XML defines as the same character under any declared encoding.

The first question is how `AppendEscaped` learns the encoding. The class has only `out`, `depth` and `tagPending` as data members, and I want to leave the class declaration alone. However, `out` always starts with the declaration, because `BeginDocument` assigns it before anything else is written. So a small file-local function, `DeclaresAscii`, can read the name back from the start of `out`. To keep the writing side and the reading side from drifting apart, both use one constant, `DECLARATION_START`, with exactly the text that `BeginDocument` assigns now.

Another way would be to convert the whole of `out` once the document is complete. I prefer not to, because that pass would also touch element and attribute names, where a character reference is not allowed. `AppendEscaped` handles precisely the content in which references are legal, and it already produces them for control characters, so the new rule belongs there. Names are not converted: a record with a non-ASCII element name would still give a document that is not ASCII. Record and field names are probably all plain identifiers, so I accept that.

The comparison of the name ignores letter case, since XML encoding names are case-insensitive and "US-ASCII" is a common spelling. It compares the complete name up to the closing quote, so a longer name that merely begins with the same letters does not match. The declaration itself keeps whatever spelling the caller passes. I deliberately match this one name and do not treat every unknown encoding as ASCII, because a caller that passes some other name today should keep getting the same bytes.

The references need code points, not bytes, so a byte-wise loop is not enough. Writing `&#xC3;&#xA9;` for "é" would be well-formed XML with the wrong content. I therefore add `TakeCharacter`, which decodes one UTF-8 character at a position and moves the position past it. For C3 A9 the lead byte contributes 3, the trailing byte contributes 0x29, and the result is 0xE9. A four-byte sequence such as F0 9F 98 80 becomes the single reference `&#x1F600;`, with no surrogate pair involved.

Malformed input needs a decision, because a `std::string` can hold any bytes. There are three options: pass the byte through, drop it, or replace it. Passing it through breaks the ASCII promise, and dropping it hides that something was there. So a byte that does not start a well-formed character is written as `&#xFFFD;`, and decoding resumes at the very next byte. The text `a` followed by a truncated E2 82 thus gives `a&#xFFFD;&#xFFFD;`. Overlong forms, surrogate code points and values above 0x10FFFF count as malformed as well, since they are not valid UTF-8.

The loop in `AppendEscaped` has to change from a range-based one to an index, because one step may now consume up to four bytes. The ASCII check comes before the `switch` and applies only to bytes of 0x80 and above, so markup characters, quotes and control characters follow the same branches as before. For any other declared encoding the check is false, the index advances by one, and each byte meets the same cases in the same order. "Café" in a "utf-16" document therefore still ends with the raw bytes C3 A9.

The control-character branch formats its reference into `char ref[8]`. That is enough for a value below 0x20, but not for the longest new reference, `&#x10FFFF;`, which takes ten characters and a terminator. I move the formatting into one helper, `AppendReference`, with a buffer of twelve, and let both branches call it. The format string stays `&#x%X;`, so a carriage return is still written as `&#xD;`.

The extra cost is small. Each piece of text causes one look at the start of `out`, and for the usual encodings the name comparison fails at once because the lengths differ. The reader that loads stored documents probably decodes numeric references already, since the writer emits them for control characters. Whether it also turns values above 0x7F back into UTF-8 still has to be checked before a "us-ascii" document is fed back into the program.

A test should write one record with "us-ascii" and pin `Caf&#xE9;` both as element text and as an attribute value, then a four-byte character and a truncated sequence. It should check that no byte of that document reaches 0x80 and that "US-ASCII" behaves the same way. It should also compare the same record under "utf-8" and "utf-16" with the raw bytes expected today, because stored documents depend on those forms staying as they are.

@@ -1,9 +1,69 @@
 #include "src/persistence/xml_record_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
+namespace {
+
+// What every document starts with; the encoding's name and a closing quote follow.
+constexpr std::string_view DECLARATION_START = "<?xml version=\"1.0\" encoding=\"";
+constexpr std::string_view ASCII_ENCODING = "us-ascii";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether the declaration at the start of `document` names plain ASCII, in any letter case.
+bool DeclaresAscii(std::string_view document) {
+    if (!document.starts_with(DECLARATION_START)) return false;
+    document.remove_prefix(DECLARATION_START.size());
+    const std::string_view encoding = document.substr(0, document.find('"'));
+    return std::equal(encoding.begin(), encoding.end(), ASCII_ENCODING.begin(), ASCII_ENCODING.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no well-formed
+// character is passed over alone and read as the replacement character.
+char32_t TakeCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t trailing = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    if (text.size() - pos < trailing) return REPLACEMENT_CHARACTER;
+
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    pos += trailing;
+    return code;
+}
+
+void AppendReference(std::string& out, char32_t code) {
+    char ref[12];  // the longest is "&#x10FFFF;"
+    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(code));
+    out += ref;
+}
+
+}  // namespace
+
 void XmlRecordWriter::BeginDocument(std::string_view root, std::string_view encoding) {
-    out = "<?xml version=\"1.0\" encoding=\"";
+    out = DECLARATION_START;
     out += encoding;
     out += "\"?>";
     StartLine();
@@ -79,8 +139,16 @@
 }
 
 void XmlRecordWriter::AppendEscaped(std::string_view text, bool inAttribute) {
-    for (char c : text) {
+    const bool asciiOnly = DeclaresAscii(out);
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
+        // A document declared as ASCII can hold any other character only as a reference.
+        if (asciiOnly && u >= 0x80) {
+            AppendReference(out, TakeCharacter(text, pos));
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -92,9 +160,7 @@
                 if (c == '"' && inAttribute) {
                     out += "&quot;";
                 } else if (u < 0x20 && (inAttribute || (c != '\t' && c != '\n'))) {
-                    char ref[8];
-                    std::snprintf(ref, sizeof ref, "&#x%X;", u);
-                    out += ref;
+                    AppendReference(out, u);
                 } else {
                     out += c;
                 }
